When an FTP or mail server spreads its reply over several lines, the upload error quotes just one of them, usually the closing line, and the sentence that explains the refusal is lost. The error should quote the reply as a whole, on one line and within the present length limit. A goodbye whose lines carry code 221 should not displace the earlier answer, even when it has several lines.

Header is called once for each line the server sends, and it assigns that line to m_answer. A reply of several lines marks its earlier lines with a dash after the code and its closing line with a space, so each assignment throws away the line before it. Servers tend to put the cause first and a general remark last, and Reason then quotes the remark in parentheses. The goodbye check has a related weakness: it compares with "221 ", so a line that starts with "221-" passes and overwrites the answer that mattered.

Take a server that sends "550-The sender is not known here" and then "550 Ask your administrator". At present m_answer ends as "550 Ask your administrator". With the new code the first line is stored as it is, the second has the same code and is appended, and m_answer becomes "550 The sender is not known here Ask your administrator". If "221-Goodbye" and "221 Closing" follow, the present code leaves "221-Goodbye" in m_answer, while the new code leaves the 550 text alone.

Whether a reply is still unfinished has to be remembered between calls. A new member would need a change to the class declaration, but m_answer can carry this state itself: its fourth character stays a dash while more lines are expected, and the closing line turns it into a space. Perform clears m_answer before each run, so no unfinished reply leaks into the next one. The alternative of keeping only the first line would lose details that some servers put further down.

FTP allows middle lines without any code, so such a line is appended without its leading spaces while a reply is open. Outside an open reply it replaces m_answer, as it does today, which keeps an unexpected greeting quotable. A line with a different code also starts afresh, so a reply that is never closed properly cannot swallow the following ones. The joined text is cut to kLongestAnswer, 200 characters, which is the limit a single line has now. The price is that a long beginning can push out the closing line, and I accept that because the beginning is usually the more useful part. Enhanced status codes that are repeated on each line stay in the text. Successful replies are joined too, so an error that quotes the last answer before a failure can also become longer than it is now.

The comments that speak of the server's last line need to speak of its last answer. Tests should pin down the two-line 550 reply, an FTP reply with a middle line that has no code, a change of code while a reply is open, the cut at 200 characters, and a multi-line 221 goodbye after a refusal. A single-line reply should come out exactly as before. The FTP and e-mail senders both return what Perform gives them, so they need no change; whatever displays the error text probably has no trouble with it, since the lines are joined by spaces.

@@ -3,7 +3,7 @@
  * job's secret; Reset clears the handle and sets the server and limit options again; ReadFrom
  * makes an UploadSource the body; Perform runs the transfer and turns a failure into a
  * TransferResult. The callbacks get this object or the source through their data pointers, so both
- * must live through each Perform. Header keeps the server's last line, and IsAnswered, IsRefused
+ * must live through each Perform. Header keeps the server's last answer, and IsAnswered, IsRefused
  * and Reason use it to tell a server's answer from a broken connection and to word the error.
  */
 #include "platform/host/upload/curl_transfer.h"
@@ -19,8 +19,35 @@
 namespace record {
 namespace {
 
-// Longer server lines are cut to this many characters.
+// Longer server lines, and answers joined from several, are cut to this many characters.
 constexpr size_t kLongestAnswer = 200;
+
+// Whether a line begins with a reply code: "550", "550 text" and "550-text" do.
+bool HasCode(const std::string& line) {
+  const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  return digits == 3 && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// Whether more lines of the same reply are to come: "550-text".
+bool IsOpen(const std::string& answer) {
+  return HasCode(answer) && answer.size() > 3 && answer[3] == '-';
+}
+
+// Joins the lines of one reply: "550-No." and "550 Never." become "550 No. Never.". The dash stays
+// in the answer until the closing line has come.
+void AddLine(std::string& answer, const std::string& line) {
+  const bool hasCode = HasCode(line);
+  // A line with another code begins a new answer, even when the old one was never closed.
+  if (!IsOpen(answer) || (hasCode && line.compare(0, 3, answer, 0, 3) != 0)) {
+    answer = line;
+    return;
+  }
+  // FTP servers may leave the code out between the first line and the last.
+  const size_t begin = line.find_first_not_of(' ', hasCode ? 4 : 0);
+  if (begin != std::string::npos) answer += " " + line.substr(begin);
+  if (hasCode && !IsOpen(line)) answer[3] = ' ';
+  if (answer.size() > kLongestAnswer) answer.resize(kLongestAnswer);
+}
 
 CurlHandle NewHandle() {
   static std::once_flag once;
@@ -159,9 +186,10 @@
   // Trailing CR and LF are cut; a line of only "\r\n" gives npos, plus 1 is 0, so the line becomes
   // empty.
   line.resize(line.find_last_not_of("\r\n") + 1);
-  // "221 " is the goodbye to QUIT, which would hide the answer that mattered. Returning the full
+  // Code 221 is the goodbye to QUIT, which would hide the answer that mattered. Returning the full
   // size tells libcurl that the line was taken.
-  if (line.compare(0, 4, "221 ") != 0) static_cast<CurlTransfer*>(self)->m_answer = line;  // no goodbyes
+  const bool isGoodbye = HasCode(line) && line.compare(0, 3, "221") == 0;
+  if (!isGoodbye) AddLine(static_cast<CurlTransfer*>(self)->m_answer, line);
   return size * count;
 }
 
@@ -245,7 +273,7 @@
       // What the server had to say to it is lost with the connection; its last answer was to something else.
       return m_job.host + " broke the connection off: " + detail;
     default:
-      // Any other code adds the last line the server said, when there is one.
+      // Any other code adds the last answer the server gave, when there is one.
       return m_answer.empty() ? detail : detail + " (" + m_answer + ")";
   }
 }
